The tip dialog can only move forward. A user who clicks Next Tip too quickly, or wants to reread the tip from the last start, has to click through the rest of the table to reach it. Please add a "Previous Tip" button to the left of Next Tip. It should honour the same menu check marks and wrap from the first entry to the last. The check box in that row may become narrower to make room. Looking back must not cost the user new tips: after closing on an older tip, the next start should continue after the furthest tip reached.

The dialog walks the tip table in one direction. ButtonNextTipClick starts at CurrentTip, applies next_entry until it meets an entry whose author is switched on in the menu, and shows that entry. Nothing goes the other way. With both sets on and entry 5 on display, entry 4 is only reachable by 134 clicks on Next Tip, because the walk has to pass entry 135 and start again at 1.

The tip from the previous start is just as hard to reach. FormDeactivate stores the entry after the current one, so the next showing opens on a new tip and the old one is already behind it. That is right for a tip of the day, but a user who closes the dialog too early has no practical way back. So going back has to work on the table itself. A history of the tips shown since the dialog opened would be empty at exactly the moment when the user wants the last start's tip.

The opposite of next_entry is previous_entry: one less inside the table, and entry 135 from entry 1 or from any position outside the table. The position 0 matters here, because activation subtracts one from the stored entry, and a stored 1 becomes 0. If no set is switched on, that 0 stays in CurrentTip. previous_entry turns it into 135, which is the entry before the first one in a circular table.

The search itself is the same in both directions, so I move the loop into find_tip, which takes the step function as a parameter. It returns the entry and the number of entries it had to step over to get there, with 0 steps meaning that nothing qualified. The loop still makes at most kTipCount steps, so the starting entry is examined last and is found again when it is the only one that qualifies. Because the search works on its own variable, CurrentTip still changes only when an entry is really shown.

The harder question is what to store after the user has gone back. If FormDeactivate simply kept using CurrentTip, then opening on entry 5, going back to 3 and closing would store 4. The next start would show 4 and the one after it 5, both of which have already been reached. The header comment promises that the next showing begins with a new tip, and I want that promise to hold with the new button too.

So I need to know the furthest position reached and how far behind it the display is. TLookBack keeps those two values. When the user first goes back, MovedBack notes the position they leave as Furthest and counts the entries stepped over in Back. Each Next Tip reduces Back, and once it reaches 0 the display has caught up, so CurrentTip alone describes the position again. Reached gives Furthest while Back is above 0 and CurrentTip otherwise, and FormDeactivate moves on from that value.

With both sets on and a stored 5, the dialog opens on 5. Today the user can only go to 6, and closing there stores 7. With the new button, two clicks back show 4 and then 3, with Furthest at 5 and Back at 2. Closing there stores 6. If the user clicks Next Tip three times instead, the display goes 4, 5, 6, Back drops to 0 on the way, and closing stores 7, exactly as if they had never looked back.

The wrap needs a check of its own. With a stored 1 the dialog opens on entry 1, and Previous Tip shows 135. Furthest is 1, so closing stores 2. Comparing entry numbers would take 135 for the furthest tip and store 1 again, and that is why I count steps instead of comparing numbers. Counting also copes with a menu setting that hides part of the table, since skipped entries are included in the number of steps.

Someone could also go back through the whole table. After 135 entries the display stands on the starting entry again, so MovedBack takes Back modulo kTipCount and it becomes 0. Without that, a following Next Tip would show a tip beyond Furthest while Back was still far above 0, and that tip would come up again at the next start. The modulo keeps Back equal to the real distance in the table.

For the display I do not want a second copy of the lines that set the caption, the pictures and the label. Activation already has a pattern for this: it puts CurrentTip one position before the entry it wants and calls ButtonNextTipClick. show_previous_tip does the same with the entry it has found. The handler then records a forward step, so I work out the new TLookBack on a copy beforehand and assign it after the call. Without the copy, the handler's own step would shorten the distance by one.

The class declares its handlers and controls in its header, and I leave that declaration alone. All the members involved are public, so a function in the anonymous namespace can do the work, and a small lambda connects it to the button. The button needs no member pointer either, because the form owns it through its constructor argument and a component can be looked up by name. TLookBack is a variable at file level, like CurrentTip. That suits a single dialog, and activation resets it when it loads the position.

There is no free space in the bottom row today: the check box covers 8 to 209, Next Tip starts at 215 and Close at 295. The two buttons are already 80 pixels apart, so a third one fits the same grid at 135. The check box then has to end at 129, which makes it 121 pixels wide instead of 201. Its caption should probably still fit in the form's small font, but that is worth a look on a real screen. I express the row as columns, so that the buttons' places and the check box width come from one set of numbers. Close and Next Tip keep their exact positions.

I leave the keyboard behaviour of the existing controls as it is. Next Tip keeps Cancel and its tab order of 1, and Close keeps 0. The new button takes 5, and its access key is P, which differs from those of Close, Next Tip and the check box. If no set is switched on, Previous Tip does nothing, just like Next Tip, and the stored position is unaffected.

A test should open the dialog with a stored 5 and both sets on, click the new button twice, and expect entry 3 on display and 6 in the registry after closing. A second one should start from a stored 1 and expect entry 135, then 2 after closing. A third should go back and then forward past the starting tip and check that the position follows the display again. With only one set on, going back should skip the other author's entries. Finally, with both sets off, neither button should change the display, and a stored 5 should still be 5 after closing.

@@ -2,8 +2,10 @@
  * Shows one tip at a time and remembers in the registry where to go on. Activation loads the
  * stored position, steps back by one and calls the Next Tip handler, so the first tip and later
  * ones come from the same search. The check marks in the main window's menu decide whose tips
- * qualify, so Form1 must exist while the dialog is in use. Deactivation moves the position on and
- * stores it with the mask, so the next showing begins with a new tip.
+ * qualify, so Form1 must exist while the dialog is in use. Previous Tip searches the table the
+ * other way and then lets the Next Tip handler show what it found. Deactivation moves the position
+ * on and stores it with the mask, so the next showing begins with a new tip. It starts from the
+ * furthest tip reached and not from an older one that the user went back to.
  */
 #include "tips_dialog.h"
 
@@ -26,10 +28,69 @@
 // The entry after tip, 1 after the last; any position outside the table also goes on at entry 1.
 int next_entry(int tip) { return tip >= 1 && tip < kTipCount ? tip + 1 : 1; }
 
+// The entry before tip, the last before 1; any position outside the table also goes back to the
+// last entry. That includes the 0 which activation makes of a stored 1.
+int previous_entry(int tip) { return tip > 1 && tip <= kTipCount ? tip - 1 : kTipCount; }
+
 // Reads the menu at every call, so a changed setting takes effect at the next tip.
 bool author_shown(int author) {
     return (author == 1 && Form1->OptionsShowOrvinsTips->Checked) ||
            (author == 2 && Form1->OptionsShowMarlisTips->Checked);
+}
+
+// What a search came to: the entry, and how many entries it lies from the start of the search.
+// Steps is 0 if no entry qualified.
+struct TFoundTip {
+    int Tip;
+    int Steps;
+};
+
+// One pass through the table at most; step is next_entry or previous_entry and sets the direction.
+TFoundTip find_tip(int from, int (*step)(int)) {
+    // The search moves a copy, so the caller's position changes only when an entry is really shown.
+    int tip = from;
+    // As many steps as there are entries lead from any entry back to itself, so the current tip is
+    // examined last and is found again if no other qualifies.
+    for (int steps = 1; steps <= kTipCount; ++steps) {
+        tip = step(tip);
+        if (author_shown(TipList[tip - 1].Author)) return {tip, steps};
+    }
+    return {from, 0};
+}
+
+// How far the user has gone back from the furthest position reached since activation. Distances are
+// counted in entries, because entry numbers cannot be compared across the wrap from 1 to 135.
+struct TLookBack {
+    int Furthest = 0;  // has a meaning only while Back is above 0
+    int Back = 0;      // 0 while the tip on display is itself the furthest one
+
+    void Reset() { Back = 0; }
+
+    void MovedBack(int from, int steps) {
+        if (Back == 0) Furthest = from;
+        // A full round ends where it began, so only the rest counts as distance.
+        Back = (Back + steps) % kTipCount;
+    }
+
+    void MovedOn(int steps) { Back = steps < Back ? Back - steps : 0; }
+
+    // The position from which the next showing goes on.
+    int Reached(int current) const { return Back > 0 ? Furthest : current; }
+};
+
+TLookBack LookBack;
+
+// With no set shown the display and the position stay, as with Next Tip.
+void show_previous_tip(TTipsDlg* dialog) {
+    const TFoundTip found = find_tip(CurrentTip, previous_entry);
+    if (found.Steps == 0) return;
+    // Worked out on a copy, since the handler called below counts its own step forward.
+    TLookBack moved = LookBack;
+    moved.MovedBack(CurrentTip, found.Steps);
+    // As on activation: from one position earlier, the Next Tip search meets the found entry first.
+    CurrentTip = previous_entry(found.Tip);
+    dialog->ButtonNextTipClick(dialog);
+    LookBack = moved;
 }
 
 TImage* author_picture(TComponent* form, const char* name, const char* picture) {
@@ -43,12 +104,24 @@
     return image;
 }
 
-TButton* button(TComponent* form, const char* name, const char* caption, int left) {
+constexpr char kPreviousTipCaption[] = "&Previous Tip";
+
+// The bottom row: the check box, then three columns of buttons with their left edges at 135, 215
+// and 295.
+constexpr int kCheckBoxLeft = 8;
+constexpr int kFirstButtonLeft = 135;
+constexpr int kButtonWidth = 75;
+// Leaves five pixels between two buttons.
+constexpr int kButtonStep = kButtonWidth + 5;
+// Ends six pixels before the first button: 135 - 6 - 8 = 121.
+constexpr int kCheckBoxWidth = kFirstButtonLeft - 6 - kCheckBoxLeft;
+
+TButton* button(TComponent* form, const char* name, const char* caption, int column) {
     auto* b = new TButton(form);
     b->Name = name;
     b->Caption = caption;
-    // Only the left edge differs: a button at 215 ends at 290, five pixels before the one at 295.
-    b->SetBounds(left, 180, 75, 25);
+    // Only the left edge differs; columns count from 0 at the left.
+    b->SetBounds(kFirstButtonLeft + column * kButtonStep, 180, kButtonWidth, 25);
     return b;
 }
 
@@ -80,16 +153,22 @@
     ImageMarlis = author_picture(this, "ImageMarlis", text::kMarlisPicture);
     ImageOrvin = author_picture(this, "ImageOrvin", text::kOrvinPicture);
 
-    ButtonClose = button(this, "ButtonClose", text::kTipsClose, 295);
+    ButtonClose = button(this, "ButtonClose", text::kTipsClose, 2);
     ButtonClose->Default = true;
     // Ends ShowModal without a click handler.
     ButtonClose->ModalResult = mrOk;
     ButtonClose->TabOrder = 0;
 
-    ButtonNextTip = button(this, "ButtonNextTip", text::kTipsNextTip, 215);
+    ButtonNextTip = button(this, "ButtonNextTip", text::kTipsNextTip, 1);
     ButtonNextTip->Cancel = true;
     ButtonNextTip->OnClick = on(&TTipsDlg::ButtonNextTipClick);
     ButtonNextTip->TabOrder = 1;
+
+    // The form owns the button, and nothing else needs to reach it, so it has no member.
+    auto* previous = button(this, "ButtonPreviousTip", kPreviousTipCaption, 0);
+    previous->OnClick = [this](TObject*) { show_previous_tip(this); };
+    // Comes last, so the other controls keep their places in the tab order.
+    previous->TabOrder = 5;
 
     Panel1 = new TPanel(this);
     Panel1->Name = "Panel1";
@@ -103,7 +182,7 @@
 
     CheckBoxShowTips = new TCheckBox(this);
     CheckBoxShowTips->Name = "CheckBoxShowTips";
-    CheckBoxShowTips->SetBounds(8, 184, 201, 17);
+    CheckBoxShowTips->SetBounds(kCheckBoxLeft, 184, kCheckBoxWidth, 17);
     CheckBoxShowTips->Caption = text::kTipsShowAtStartup;
     CheckBoxShowTips->Ctl3D = false;
     CheckBoxShowTips->Checked = true;
@@ -159,34 +238,32 @@
 
     // The search starts after the current entry, so this shows the stored entry itself if it is shown.
     CurrentTip = CurrentTip - 1;
+    // The position has just been loaded, so nothing lies ahead of it that was already reached.
+    LookBack.Reset();
     // A stored 1 has become 0 here, which next_entry turns into 1 again.
     ButtonNextTipClick(this);
 }
 
-// One pass through the table at most; with no set shown the display and the position stay.
+// With no set shown the display and the position stay.
 void TTipsDlg::ButtonNextTipClick(TObject*) {
-    // The search moves a copy, so CurrentTip changes only when an entry is really shown.
-    int tip = CurrentTip;
-    // As many steps as there are entries lead from any position back to itself, so the current tip
-    // is examined last and is shown again if no other qualifies.
-    for (int examined = 0; examined < kTipCount; ++examined) {
-        tip = next_entry(tip);
-        const TTipEntry& entry = TipList[tip - 1];
-        if (!author_shown(entry.Author)) continue;
-        CurrentTip = tip;
+    const TFoundTip found = find_tip(CurrentTip, next_entry);
+    if (found.Steps > 0) {
+        const TTipEntry& entry = TipList[found.Tip - 1];
+        CurrentTip = found.Tip;
+        LookBack.MovedOn(found.Steps);
         const bool orvin = entry.Author == 1;
         Caption = orvin ? text::kTipsOrvinCaption : text::kTipsMarlisCaption;
         ImageOrvin->Visible = orvin;
         ImageMarlis->Visible = !orvin;
         Label1->Caption = entry.Text.Unscramble();
-        return;
     }
 }
 
 void TTipsDlg::FormDeactivate(TObject*) {
     // After entry 135 the next is 1. If no tip could be shown, this undoes the step back made on
-    // activation: a stored 5 became 4 and is written as 5 again.
-    CurrentTip = next_entry(CurrentTip);
+    // activation: a stored 5 became 4 and is written as 5 again. If the user went back from 5 to 3,
+    // the position still goes on from 5 and is written as 6.
+    CurrentTip = next_entry(LookBack.Reached(CurrentTip));
     CurrentTipMask = (Form1->OptionsShowOrvinsTips->Checked ? 1 : 0) + (Form1->OptionsShowMarlisTips->Checked ? 2 : 0);
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
